The check that a prepared LineMatcher can be reused safely gives it the same line twice. A matcher that let text from an earlier, different line into its answer would still pass. In a search, one matcher goes over many lines of varying length, so such a fault would report lines that do not match.

Make the tests check that a prepared matcher's answer for a line does not depend on the other lines it was given before, for substring and whole-word matching. Include lines that fall just short of the find text once their case is folded. The matcher itself stays as it is, and every present check remains.

LineMatcher is prepared once for a find text and then used for many lines. Its header promises that the line is folded into a buffer that is reused, so that matching allocates nothing once the buffer has grown. Reuse like that brings a classic risk: something from an earlier line stays in the buffer and influences a later answer. The parameterized test means to guard against this, because its second call to prepared.Matches carries the comment that the reused buffer changes nothing.

The trouble is that both calls receive the same line. Whatever the first call leaves behind is that line's own folded text, and the second call writes the same text again. The two ways a buffer usually goes stale are being appended to without a clear, and being overwritten without being shortened. In the second case, an identical line covers the old bytes exactly, so the check cannot fail. In the first case, the buffer holds the line twice, and for a line without the find text that nearly always still gives the right answer.

Take the line "\xC3\x89" "COL\n" with the find text "\xC3\xA9" "cole", case ignored, as a substring. The folded line is "\xC3\xA9" "col\n", which is six bytes, and the correct answer is false. With the present two calls, a matcher that forgot to clear its buffer would search the folded line written twice in a row. The find text is not in there either, so the answer stays false and the test passes despite the fault.

What the test needs is a different line between two calls for the case's own line. The most revealing one is longer than the case's line and holds the find text at its very end. I build it from 64 '#' characters, a space, the find text and a line feed. The case lines are short strings, far below 64 bytes, so a buffer that is overwritten but not shortened keeps the find text beyond the part that was overwritten.

For the same example, that line folds to 72 bytes: 64 of filler, one space, six of find text and one line feed. If the next fold only overwrote the first six bytes, the remaining 66 would still end in the find text, and the matcher would answer true instead of false. If the fold appended, the find text would also still be there. Under the new check both faults make the test fail, while a correct matcher answers false as before.

I also want the opposite direction. After a filler line without the find text, the case's line must give its expected answer again, so that a matching line is not lost either. The filler uses '#' because no find text in the cases contains it, so that line must always answer false. The existing repetition with the same line stays, since it is cheap and checks something slightly different; only its comment changes to say what it really does.

The line that holds the find text needs a little care about what it should answer. As a substring it always matches, because the find text starts right after a space and is therefore on a character boundary, even when it begins with a stray byte. For whole words it matches unless the find text contains a space, which the header says never matches. I write this expectation out directly rather than comparing with MatchLine, since a literal rule cannot share a mistake with the code under test.

NUL bytes are the other detail. Matches is specified for lines that hold no NUL, and the test already cuts the case's line at its first NUL for that reason. The find text may hold one too, so it has to be cut the same way before it is placed in another line. Otherwise the test would break the contract it relies on. Since the same cut is now needed twice, I put it in a small helper, UpToNul, and use it for both.

The interposed lines are only as good as the cases they surround, and a leftover shows most clearly when the correct answer is false. With a plain ASCII find text the matcher probably often skips the folded buffer, judging by the m_bAsciiNeedle flag in its header. So I add near misses that should need folding: accented and Cyrillic words one letter short, and words starting with the Kelvin sign or the dotted capital I. Those two characters fold to a single byte, so "\xE2\x84\xAA" "elvi\n" goes from eight bytes to six. For whole words I add words that carry an extra letter.

I considered simply making a fresh LineMatcher for each call and comparing the answers, but that would bypass reuse, which is the very property in question. Alongside the parameterized check I prefer two short runs, one for substring matching and one for whole words, in which one matcher sees long, short, empty or nearly empty, and matching lines in turn. Each line has its expected answer written beside it, and MatchLine is checked against the same answer, so a failure tells whether the rule or the reuse is wrong. A scoped trace names the line, because several share one assertion.

Nothing outside the tests has to change. The expectations follow from the rules in the header: simple lower-case folding, words bounded by spaces only, and a final line feed that belongs to no word. The run for whole words relies on that last rule when its first line ends in the find text followed by a line feed. The only new dependency is the standard vector header, which holds the lines of a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/LineMatcher.h"
 #include "tests/reference/ReferenceReading.h"
@@ -23,6 +24,12 @@
                << (c.matchCase ? " case" : "") << (c.wholeWord ? " word" : "");
 }
 
+// The text up to its first NUL, where matching stops reading it.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 class LineMatcherCases : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(LineMatcherCases, FreeFunctionPreparedFormAndReferenceAgree)
@@ -32,9 +39,18 @@
     EXPECT_EQ(c.wholeWord ? ContainsWord(c.line, c.findText, c.matchCase) : ContainsText(c.line, c.findText, c.matchCase),
               c.matches);
     LineMatcher prepared(c.findText, c.matchCase, c.wholeWord);
-    const std::string line = c.line.substr(0, c.line.find('\0'));
+    const std::string line = UpToNul(c.line);
     EXPECT_EQ(prepared.Matches(line), c.matches);
-    EXPECT_EQ(prepared.Matches(line), c.matches);  // the reused buffer changes nothing
+    EXPECT_EQ(prepared.Matches(line), c.matches);  // the same line again
+    // Longer lines in between, one with the find text at its end and one without it:
+    // nothing they leave in the reused buffer may change the answer for this line.
+    const std::string findText = UpToNul(c.findText);
+    const std::string filler(64, '#');
+    const bool findable = !c.wholeWord || findText.find(' ') == std::string::npos;
+    EXPECT_EQ(prepared.Matches(filler + " " + findText + "\n"), findable);
+    EXPECT_EQ(prepared.Matches(line), c.matches);
+    EXPECT_FALSE(prepared.Matches(filler + "\n"));
+    EXPECT_EQ(prepared.Matches(line), c.matches);
     const bool reference = c.wholeWord ? reference::ReferenceContainsWord(c.line, c.findText, c.matchCase)
                                        : reference::ReferenceContainsText(c.line, c.findText, c.matchCase);
     EXPECT_EQ(reference, c.matches);
@@ -71,6 +87,11 @@
     MatchCase{"\xC3\xA9\n", "\xC3", kCase, kText, true},                    // starts on a boundary
     MatchCase{"\xE4\xB8\xAD\xE6\x96\x87\n", "\xAD\xE6", kCase, kText, false},
     MatchCase{"\xFF" "ABC\n", "\xFF" "abc", kAnyCase, kText, true},
+    // One letter short of the find text once folded.
+    MatchCase{"\xC3\x89" "COL\n", "\xC3\xA9" "cole", kAnyCase, kText, false},
+    MatchCase{"\xD0\x94\xD0\x9E\n", "\xD0\xB4\xD0\xBE\xD0\xBC", kAnyCase, kText, false},
+    MatchCase{"\xE2\x84\xAA" "elvi\n", "kelvin", kAnyCase, kText, false},
+    MatchCase{"\xC4\xB0stanbu\n", "istanbul", kAnyCase, kText, false},
     // An ASCII find text with case ignored, letters in either case, around other characters.
     MatchCase{"\xC3\x89" "E\n", "e", kAnyCase, kText, true},
     MatchCase{"x\xC3\xA9y\n", "e", kAnyCase, kText, false},
@@ -98,7 +119,48 @@
     MatchCase{"foo bar\n", "foo bar", kAnyCase, kWord, false},
     MatchCase{"a \xC3\x89" "COLE b\n", "\xC3\xA9" "cole", kAnyCase, kWord, true},
     MatchCase{"a \xE2\x84\xAA b\n", "K", kAnyCase, kWord, true},
+    MatchCase{"x FOOS y\n", "foo", kAnyCase, kWord, false},     // one letter more than the find text
+    MatchCase{"a \xC3\x89" "COLES b\n", "\xC3\xA9" "cole", kAnyCase, kWord, false},
+    MatchCase{"a \xE2\x84\xAA" "B c\n", "K", kAnyCase, kWord, false},
     MatchCase{std::string("foo\0 x", 6), "x", kCase, kWord, false}));
+
+// One line of a run over a single prepared matcher, and the answer it must get.
+struct Answer {
+    std::string line;
+    bool matches;
+};
+
+void ExpectAnswers(const std::string& findText, bool matchCase, bool wholeWord, const std::vector<Answer>& run)
+{
+    LineMatcher prepared(findText, matchCase, wholeWord);
+    for (const Answer& answer : run) {
+        SCOPED_TRACE(test::Readable(answer.line));
+        EXPECT_EQ(prepared.Matches(answer.line), answer.matches);
+        EXPECT_EQ(MatchLine(answer.line, findText, matchCase, wholeWord), answer.matches);
+    }
+}
+
+TEST(LineMatcherReuse, TextAnswersDoNotDependOnEarlierLines)
+{
+    ExpectAnswers("kelvin", kAnyCase, kText, {
+        {"from 0 to 273 \xE2\x84\xAA" "ELVIN\n", true},
+        {"\xE2\x84\xAA\n", false},
+        {"", false},
+        {"\xE2\x84\xAA" "elvin\n", true},
+        {"kelvi\n", false},
+    });
+}
+
+TEST(LineMatcherReuse, WordAnswersDoNotDependOnEarlierLines)
+{
+    ExpectAnswers("\xC3\xA9" "cole", kAnyCase, kWord, {
+        {"a long way to \xC3\x89" "COLE\n", true},
+        {"\xC3\x89" "COL\n", false},
+        {"\n", false},
+        {"\xC3\xA9" "cole", true},
+        {"\xC3\x89" "COLES\n", false},
+    });
+}
 
 }  // namespace
 }  // namespace pelkin
